DrivesInABoxGoThroughTheirProcessor checks what each console line sends by counting from a total taken at the start, so each expectation depends on how many commands ran before it. Have it state directly what each vc_test line sends, so that cases can be read and changed independently.

The test takes `before` from `s.pass_through_cdbs().size()` once, and every later expectation is an offset from it. The write is checked as `before + 1` entries with its CDB at `all[before]`. The 256-byte read is checked as `before + 2` entries with its CDB at `all[before + 1]`. The refused 300-byte read is checked as a total that is still `before + 2`. The last figure says "nothing sent" only to someone who has counted the two earlier lines, and another command placed in the middle would shift the numbers after it.

What the test wants to know is which CDBs one line produced. I put that into a fixture helper, `cdbs_from`, which notes the list's size, runs the line through the existing `line`, and returns the entries past that size. Retaking `before` ahead of each command would also remove the growing offsets, but it would repeat the same bookkeeping three times and keep the indexing into the full list. I leave `line` itself as it is, because a caller that does not need the CDBs can go on using it.

Suppose the processor already holds three CDBs when the test starts. At present the write expects a size of 4 and looks at index 3, the 256-byte read expects 5 and looks at index 4, and the refused read expects 5 again. With the helper the write and the read each give a list of one entry, checked at index 0, and the refused read gives an empty list whatever was there at the start.

The expected CDB bytes stay the same, and the size is still asserted before `sent[0]` is read. Comparing the refused read with an empty vector also lets a failure print the CDB that was sent, where the present check prints only two totals. The one difference in coverage is that a CDB arriving between two lines is no longer counted. That should not matter, since `line` hands the parsing to `run`, which waits for it to end.

@@ -37,27 +37,30 @@
       cli_parse_command(copy.data(), static_cast<u32>(copy.size()));
     });
   }
+  // Runs the line and gives the pass-through CDBs the processor got from it.
+  std::vector<Bytes> cdbs_from(encl_test::E& s, const char* text) {
+    const size_t before = s.pass_through_cdbs().size();
+    line(text);
+    const std::vector<Bytes> all = s.pass_through_cdbs();
+    return std::vector<Bytes>(all.begin() + static_cast<long>(before), all.end());
+  }
 };
 
 TEST_F(VcTestEnclosure, DrivesInABoxGoThroughTheirProcessor) {
   encl_test::E& s = build(true);
   ASSERT_EQ(drive_params[9].phys_bay_in_box, 2);
-  size_t before = s.pass_through_cdbs().size();
-  line("vc_test writed 9 0x10 16 2");
-  auto all = s.pass_through_cdbs();
-  ASSERT_EQ(all.size(), before + 1);
-  EXPECT_EQ(all[before], Bytes({0x27, 0, 2, 0x10, 0, 0, 0x20, 0, 16, 0}));
+  std::vector<Bytes> sent = cdbs_from(s, "vc_test writed 9 0x10 16 2");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], Bytes({0x27, 0, 2, 0x10, 0, 0, 0x20, 0, 16, 0}));
   Bytes t = s.carrier_tray(2);
   for (size_t i = 0; i < 16; ++i) EXPECT_EQ(t[0x10 + i], 0x10 + i) << i;
 
   // A whole carrier (256 bytes, its length big-endian); past it nothing is
   // sent.
-  line("vc_test readd 9 0 256");
-  all = s.pass_through_cdbs();
-  ASSERT_EQ(all.size(), before + 2);
-  EXPECT_EQ(all[before + 1], Bytes({0x26, 0, 2, 0, 0, 0, 0x21, 0x01, 0x00, 0}));
-  line("vc_test readd 9 0x10 300");
-  EXPECT_EQ(s.pass_through_cdbs().size(), before + 2);
+  sent = cdbs_from(s, "vc_test readd 9 0 256");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], Bytes({0x26, 0, 2, 0, 0, 0, 0x21, 0x01, 0x00, 0}));
+  EXPECT_EQ(cdbs_from(s, "vc_test readd 9 0x10 300"), std::vector<Bytes>());
 }
 
 TEST_F(VcTestEnclosure, AProcessorWithoutCarrierSupportIsNotAsked) {
